The sRGB encoder test compares the table with the plain formula on a fixed sample only: the table's boundaries plus a few million random bit patterns. A wrong code on a short run of floats inside a table block can slip through, and nobody can ask for a complete check without writing one.

Please make it possible to run, on request, a comparison that covers every 32-bit float pattern, with the same kind of failure message. It must stay off in an ordinary run, where the sampled comparison keeps its present coverage. The file's opening comment should say how to start the complete check.

The sampled test takes a vector of bit patterns, groups them three to a colour, sends each colour through srgb8_from_linear and compares each channel with plain_srgb8. It counts the mismatches and describes the first one. That comparison is sound, but it says something only about the patterns that are in the vector.

The constants show how small that share is. kRandomPatterns is 3000000 and kRandomUnitValues is 1000000, while a float has 2^32 patterns, so the random part covers less than a tenth of a percent. The table keeps one code per float whose low 16 bits are zero, so a block spans 65536 patterns. Three million uniform draws over the 65536 possible blocks come to about 46 per block. The boundaries are added deliberately, which is where an error is most likely, but a short faulty run in the middle of a block could go unnoticed.

For an example, suppose that the table gave 127 for pattern 0x3e5d1234 while the formula gives 128, and that only a handful of neighbouring patterns were affected. The low half of that pattern is 0x1234, so it is nowhere near a block edge. Under the present test, the fault shows only if a random draw happens to land on one of those few patterns, which is very unlikely, and because the seed is fixed, repeating the test never improves the odds. A complete sweep must reach the pattern, and it would report that 0x3e5d1234 encodes to 127 and the formula gives 128.

The set of inputs is finite and small enough to walk through, so a complete answer is possible. What rules it out for ordinary runs is time. Each pattern needs one evaluation of the plain formula, which goes through Power above the linear segment, and Power works in double precision. Over four billion evaluations probably take minutes, and more in a debug build. I therefore want the sweep to exist, to be compiled with everything else so that it cannot rot, and to run only when someone asks for it.

GoogleTest already has a mechanism for this. A test whose name starts with DISABLED_ is compiled but not run unless --gtest_also_run_disabled_tests is given. An environment variable would also work, but it would need its own name and parsing, and a skipped test would still have to explain itself. The one visible effect on an ordinary run is that GoogleTest mentions a disabled test in its summary. Anyone who already passes that flag will now get the long sweep as well, and a filter can leave it out.

I do not want to reach full coverage by raising kRandomPatterns. Random draws repeat themselves and never guarantee that every pattern appears. Putting all the patterns in the vector is no better, because 2^32 entries of four bytes each need 16 GiB. The sweep has to generate its patterns as it goes and hold none of them.

That means two tests need the same comparison with different sources of patterns. Copying the loop body would let the two drift apart, so I move it into a small Comparison struct that holds the mismatch count and the description of the first mismatch. Its add_colour takes three patterns, one for each channel. The sampled test keeps its loop over the vector and passes patterns[i], patterns[i + 1] and patterns[i + 2] in the same order as now, so its coverage and its failure text do not change. The plain code is also computed once per channel and reused in the message, instead of being computed again for a mismatch.

The sweep's counter needs care. The bound 2^32 does not fit in a std::uint32_t, and a 32-bit counter stepping by three would wrap around and never end the loop. So the counter and kPatternCount are std::uint64_t, and the value is narrowed to 32 bits only when the colour is formed.

The step of three also matters at the end, since 2^32 leaves a remainder of one when divided by three. The last colour starts at 0xffffffff, and the unsigned additions give 0 and 1 for its other two channels. Those two patterns are compared a second time, which does no harm, and the highest pattern is not lost. At the other end, the first colour holds patterns 0, 1 and 2. Negative values, infinities and NaNs need no special path, because they are simply bit patterns within the range.

The sweep puts each pattern in one channel, apart from the two repeated at the end. Trying all three channels would triple the most expensive part of the work, and the three channels probably share one encoding routine. Neighbouring patterns mostly have equal codes, so the sweep would be poor at noticing swapped channels. The sampled test is much better at that, because its random patterns place unrelated values side by side, and this is one more reason to keep it as it is.

What the sweep pins down is simple: zero mismatches over the whole range, with the first one described if there are any. It goes on after a mismatch, because the total count tells a single bad threshold apart from a bad stretch of the table. The result of a first full run still has to be checked, as does its duration on an optimised build. The opening comment speaks of a fixed sample only, so it also has to mention the complete test, the flag that starts it and the changes after which it is worth running.

@@ -1,5 +1,10 @@
 // The table-driven sRGB encoder against the plain transfer formula, over a
 // fixed sample of float bit patterns and every boundary the table has.
+//
+// One more test covers every bit pattern a float can have. It is long, so it is
+// disabled by default; after a change to the table, to Power or to the formula,
+// run it with
+//   --gtest_also_run_disabled_tests --gtest_filter=Srgb8FromLinear.*
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +25,8 @@
 constexpr int kRandomPatterns = 3000000;
 constexpr int kRandomUnitValues = 1000000;
 constexpr std::uint32_t kPositiveInfinityBits = 0x7f800000u;
+// How many bit patterns a float has; one more than 32 bits can count.
+constexpr std::uint64_t kPatternCount = std::uint64_t{1} << 32;
 // The table keeps one code per float whose low 16 bits are zero.
 constexpr int kTableBlockBits = 16;
 // Patterns tested on each side of a boundary.
@@ -36,6 +43,28 @@
     if (v > 1.0f) v = 1.0f;
     return static_cast<std::uint8_t>(std::floor(v * 255.0f + 0.4999f));
 }
+
+// Holds the encoder against the plain formula, counts the channels that differ
+// and describes the first of them.
+struct Comparison {
+    std::uint64_t mismatches = 0;
+    std::ostringstream first;
+
+    // Three patterns per colour, one in each channel.
+    void add_colour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        const std::uint32_t patterns[3] = {red, green, blue};
+        const float channels[3] = {float_from_bits(red), float_from_bits(green), float_from_bits(blue)};
+        const Srgb8 encoded = srgb8_from_linear({channels[0], channels[1], channels[2]});
+        const std::uint8_t table[3] = {encoded.r, encoded.g, encoded.b};
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t plain = plain_srgb8(channels[c]);
+            if (table[c] == plain) continue;
+            if (mismatches++ == 0)
+                first << "0x" << std::hex << patterns[c] << std::dec << " encodes to " << int(table[c])
+                      << ", the formula gives " << int(plain);
+        }
+    }
+};
 
 // First non-negative bit pattern whose plain code is at least code.
 std::uint32_t first_pattern_of(int code) {
@@ -89,22 +118,22 @@
 
 TEST(Srgb8FromLinear, TableGivesWhatThePlainFormulaGivesOnSampledPatterns) {
     const std::vector<std::uint32_t> patterns = sampled_patterns();
-    std::uint64_t mismatches = 0;
-    std::ostringstream first;
-    // Three patterns per colour, one in each channel.
-    for (std::size_t i = 0; i < patterns.size(); i += 3) {
-        const float channels[3] = {float_from_bits(patterns[i]), float_from_bits(patterns[i + 1]),
-                                   float_from_bits(patterns[i + 2])};
-        const Srgb8 encoded = srgb8_from_linear({channels[0], channels[1], channels[2]});
-        const std::uint8_t table[3] = {encoded.r, encoded.g, encoded.b};
-        for (int c = 0; c < 3; ++c) {
-            if (table[c] == plain_srgb8(channels[c])) continue;
-            if (mismatches++ == 0)
-                first << "0x" << std::hex << patterns[i + c] << std::dec << " encodes to " << int(table[c])
-                      << ", the formula gives " << int(plain_srgb8(channels[c]));
-        }
+    Comparison comparison;
+    for (std::size_t i = 0; i < patterns.size(); i += 3)
+        comparison.add_colour(patterns[i], patterns[i + 1], patterns[i + 2]);
+    EXPECT_EQ(comparison.mismatches, 0u) << "first: " << comparison.first.str();
+}
+
+// Long: the plain formula is worked out for each of the 2^32 patterns.
+TEST(Srgb8FromLinear, DISABLED_TableGivesWhatThePlainFormulaGivesOnEveryPattern) {
+    Comparison comparison;
+    // The count is one more than a multiple of three, so the last colour holds
+    // the highest pattern and, wrapped around, patterns 0 and 1 again.
+    for (std::uint64_t bits = 0; bits < kPatternCount; bits += 3) {
+        const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
+        comparison.add_colour(pattern, pattern + 1, pattern + 2);
     }
-    EXPECT_EQ(mismatches, 0u) << "first: " << first.str();
+    EXPECT_EQ(comparison.mismatches, 0u) << "first: " << comparison.first.str();
 }
 
 }  // namespace
